In UTF-8 text, a kana can be written in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no such marks, so a converted が comes out as か followed by the geta sign. This affects the lines of the viewer's UTF-8 data file and also labels, names and status words given in a UTF-8 locale. Such a pair should convert to the single CP932 kana wherever CP932 has one, so that the text displays correctly and matches the same word written composed. How a line's encoding is decided must stay as it is.

UTF-8 becomes CP932 in two places here. `locale_text` hands a valid UTF-8 value to `utf8_to_cp932`, and `Cp932Lines::rewrite` hands a line judged as UTF-8 to `utf8_to_cp932_in_place`. Both calls pass the text on exactly as it was written. The converter works one character at a time, and a character that CP932 cannot hold becomes the geta sign, 81 AC.

That is a poor fit for decomposed text. Unicode allows が as the single character U+304C or as U+304B followed by the combining mark U+3099, and パ likewise as U+30CF followed by U+309A. CP932 has both composed characters but neither combining mark. The information needed for a correct result is therefore in the input, and it is lost only because the base kana and its mark are converted separately.

Take the value E3 81 8B E3 82 99 in a UTF-8 locale. It is valid UTF-8, so `locale_text` converts it today to 82 A9 for the plain kana and 81 AC for the mark. The same word typed in composed form gives 82 AA. With the marks joined first, the six bytes become E3 81 8C, and the result is 82 AA in both cases. Similarly, E3 83 8F E3 82 9A now gives 83 6E 81 AC, and it will give 83 70.

This matters beyond appearance, because both programs pass hidden labels through `locale_text`, and the viewer also passes a name and its status words through it. A hidden label is presumably compared with label text from the schedule, so a stray geta sign would keep it from matching. If the composed form is used for both option values and data lines, the two spellings of a word become equal.

I join the marks on the UTF-8 side, before conversion. Repairing the CP932 output would not be reliable, since by then a combining mark is the same 81 AC as any other unsupported character. Teaching the converter itself to look back one character would also work, but it would affect every caller of the converter, including whatever feeds it text in pieces. The two calls here already hold a whole value or a whole line, so the preceding kana is always at hand.

General Unicode normalization would need tables and would alter far more than this problem requires. The kana pairs follow a regular layout. From U+304B to U+3061 the plain kana are the odd code points, each followed by its voiced form. Three more pairs begin at U+3064, U+3066 and U+3068, and the row from U+306F to U+307B goes in threes: plain, voiced, semi-voiced. Katakana lie 60h higher, so `joined_kana` can apply one set of rules to both scripts.

Three bases fall outside that pattern. Katakana U+30A6 joins to U+30F4, and the iteration marks U+309D and U+30FD each join to the next code point. Hiragana U+3046 also has a voiced form in Unicode, U+3094, but CP932 has no code for it. Joining that pair would turn a readable う plus a geta sign into a geta sign alone, so I leave it as it is. A mark after any other character, or at the start of the text, also converts as it does now.

The joining can happen in place. Every base and every joined kana lies between U+3000 and U+30FF, so each takes three bytes beginning with E3. Only the last two bytes of the kana already kept have to be overwritten, and the three bytes of the mark disappear. The text can therefore only get shorter, which `rewrite` needs because it works inside the reader's buffer and must return at most the size it was given. In `locale_text` the input is a view, so I copy it into a string first.

The loop relies on valid UTF-8, since `utf8_character` returns 0 for anything else and the loop would then stop advancing. Both callers guarantee this: `locale_text` checks `is_valid_utf8` first, and `line_encoding` answers `LineEncoding::utf8` only for a line whose sequences are all valid. The order in `rewrite` matters for another reason as well. In a CP932 line the same bytes could mean something different, so the joining must come after the encoding has been decided.

I leave the decision in `line_encoding` alone. A combining mark is above U+0800 and has no CP932 code, so it increases neither `held` nor `lacking`, while the kana before it already increases `held`. Counting the joined pair would give the same totals. A short comment there is worthwhile, because a reader who knows that marks are now joined may wonder whether they ought to count.

A cut line needs some thought. If the bound falls inside the mark, `unfinished_tail` already excludes the partial bytes, and the line ends with the plain kana. If the bound falls exactly between the two characters, the result is the same, since the mark never reaches `rewrite`. `Utf8Input` only strips the byte order mark, so text that passes through it alone keeps its decomposed form. The viewer probably reads many lines, so I search for the two mark sequences first and return at once when neither occurs. A line without marks then costs two searches and no second decoding.

Tests should pin down the two examples above through `locale_text`, together with katakana U+30A6 plus U+3099 giving 83 94. They should also check that U+3046 plus U+3099 still gives 82 A4 81 AC, and that a mark with no kana before it still gives 81 AC. With `utf8_locale` false, the bytes should come back untouched. For `Cp932Lines`, a UTF-8 line with several pairs between ASCII fields should show that the later bytes move up correctly, and a line cut inside a mark should end in the plain kana.

@@ -1,8 +1,10 @@
 /*
  * Decides whether text is UTF-8 or CP932 and turns the UTF-8 into CP932. Cp932Lines judges one
  * line at a time through line_encoding, which counts the characters a UTF-8 reading gives and
- * falls back on is_cp932_text when the counts don't settle it. Utf8Input converts nothing: it only
- * strips the mark, holding state between reads until restart.
+ * falls back on is_cp932_text when the counts don't settle it. Before a conversion, a kana and the
+ * combining sound mark after it are joined into the one character CP932 has for them. Utf8Input
+ * converts and joins nothing: it only strips the byte order mark, holding state between reads
+ * until restart.
  */
 #include "common/utf8_input.h"
 
@@ -16,6 +18,13 @@
 namespace kalvio {
 
 namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text, and their UTF-8 bytes.
+// CP932 has neither of them, only the kana that already carry one.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+constexpr std::string_view voiced_mark_bytes = "\xE3\x82\x99";
+constexpr std::string_view semi_voiced_mark_bytes = "\xE3\x82\x9A";
 
 // How many bytes at the end of `text` begin a UTF-8 character that the end cuts short
 // (at most three), or 0.
@@ -35,6 +44,57 @@
     return 0;
 }
 
+// The one character that `base` and the sound mark after it make, or 0 when CP932 has none.
+char32_t joined_kana(char32_t base, char32_t mark) {
+    const bool voiced = mark == voiced_mark;
+    // Hiragana U+3046 is left out: CP932 lacks its voiced form, U+3094.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // The iteration marks.
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;
+    // Katakana stand 60h above the hiragana of the same sound.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    if (voiced) {
+        // Plain and voiced kana take turns up to U+3062; the small U+3063 then shifts the rest.
+        if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+        if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return base + 1;
+    }
+    // Here they go in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2);
+    }
+    return 0;
+}
+
+// Joins, in place, every kana and sound mark that joined_kana has a character for; returns the
+// new size. `text` must be valid UTF-8.
+std::size_t join_sound_marks(char* text, std::size_t size) {
+    const std::string_view whole(text, size);
+    if (whole.find(voiced_mark_bytes) == std::string_view::npos &&
+        whole.find(semi_voiced_mark_bytes) == std::string_view::npos) {
+        return size;
+    }
+    auto* p = reinterpret_cast<unsigned char*>(text);
+    std::size_t kept = 0;
+    char32_t before = 0, c = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = utf8_character(p + i, size - i, c);
+        const bool is_mark = c == voiced_mark || c == semi_voiced_mark;
+        const char32_t joined = is_mark ? joined_kana(before, c) : 0;
+        if (joined != 0) {
+            // Both kana are three bytes that begin with E3, so only the last two change.
+            p[kept - 2] = static_cast<unsigned char>(0x80 | ((joined >> 6) & 0x3F));
+            p[kept - 1] = static_cast<unsigned char>(0x80 | (joined & 0x3F));
+            before = joined;
+        } else {
+            std::memmove(p + kept, p + i, length);
+            kept += length;
+            before = c;
+        }
+        i += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -66,6 +126,7 @@
         // Characters below U+0100 count for neither side, as pairs of half-width katakana decode
         // to them.
         if (c < 0x100) continue;
+        // A combining sound mark has no code and adds to neither count: its kana is counted already.
         const bool has_code = cp932_code(c) != 0;
         if (c < 0x800) {
             lacking += !has_code;
@@ -95,7 +156,11 @@
 }
 
 std::string locale_text(std::string_view value, bool utf8_locale) {
-    if (utf8_locale && is_valid_utf8(value)) return utf8_to_cp932(value);
+    if (utf8_locale && is_valid_utf8(value)) {
+        std::string text(value);
+        text.resize(join_sound_marks(text.data(), text.size()));
+        return utf8_to_cp932(text);
+    }
     return std::string(value);
 }
 
@@ -142,7 +207,9 @@
     // A CP932 line keeps its tail, hence size and not whole.
     if (line_encoding(std::string_view(line, whole)) != LineEncoding::utf8) return size;
     changed_ = true;
-    return utf8_to_cp932_in_place(line, whole);
+    // Only now is the line known to be valid UTF-8, as joining needs. Where the cut parted a kana
+    // from its sound mark, the plain kana stays.
+    return utf8_to_cp932_in_place(line, join_sound_marks(line, whole));
 }
 
 }  // namespace kalvio
